When one thread launches an application and another terminates it at about the same moment, observers on one queue can be told of the termination first and the launch second, and then believe a dead pid is running. Launches and terminations should reach each queue in the order in which the workspace went through them, whichever threads made them. A call should still return only once its own notifications are posted, even if it must briefly wait for another thread; a call made from inside that posting must not block. Observers registered after a change need not hear of it.

Today `launch` and `terminate` each work in two separate steps. They change `apps_` under `mutex_`, release the mutex, and then call `observers_->notify`, which copies the matching targets under the table's own mutex and posts to each queue after releasing that one too. Each step is thread-safe by itself, but nothing ties the order of the second steps to the order of the first.

The gap is the moment after `mutex_` is released and before `notify` has finished posting. Suppose thread A calls `launch` with pid 5 and is paused just after its locked block. Thread B calls `terminate(5)`, finds the entry, erases it and posts the termination. Thread A then resumes and posts the launch. A queue that serves both kinds of observers receives termination 5 and then launch 5, although the vector went through launch and then termination.

The consequence lasts. A `dispatch::Queue` is serial and runs tasks in the order of due time and then of submission, so the posting order is what the observers see. Code that keeps a set of running pids from these two notifications ends up holding pid 5, and no later event corrects it, because the workspace no longer knows that pid and `terminate(5)` now returns early. A simulated desktop exists to give reproducible events, so this is a poor place for such a race.

The simplest repair would be to call `notify` while `mutex_` is still held. I reject it because `queue->async` would then run under the workspace lock. The present code deliberately posts with the table's mutex released, and a queue implementation that called back into the workspace would deadlock on `mutex_`. A second plain mutex held around the posting has the same weakness for a nested call on the same thread.

So I split the notification into recording and posting. `record` runs while `mutex_` is held. It takes the table's mutex, copies the queue and weak observer pairs for the event, and appends a `Change` with a ticket to `pending`. Because the vector change and the record happen under one hold of `mutex_`, tickets rise in exactly the order in which the vector changed. `post` runs after `mutex_` is released and sends out whatever is pending, front first.

Ordered records alone are not enough, since two threads could take neighbouring changes and race on the way to `queue->async`. Therefore only one thread posts at a time. `poster` holds its thread id, and it keeps taking changes until `pending` is empty. Both mutexes are free during the actual `queue->async` calls, so the existing rule survives.

I also want a call to return only when its own deliveries are on their queues, because code that calls `terminate` and then drains the queue can rely on that today. If another thread is already posting, the caller waits on `progress` until `postedTicket` reaches its ticket. The price is that `launch` or `terminate` may wait for another thread's `queue->async` calls. Those calls only submit work, so I expect the wait to be short.

The waiting needs one exception. If `queue->async` itself leads to a `launch` or `terminate` on the posting thread, waiting would mean waiting for its own caller. `post` compares `poster` with the current thread id and returns at once in that case. The change is already in `pending`, and the loop further up the stack picks it up after the change it is working on. With two launch observers, such a nested termination follows both launch deliveries instead of slipping between them.

Here is the earlier example with values. Thread A records the launch of pid 5 as ticket 1 and is paused, and thread B records the termination as ticket 2. Under the present code, the queue gets the termination first. Under the new code, B enters `post(2)`, finds no poster, posts ticket 1 and then ticket 2, and leaves `postedTicket` at 2. When A resumes and calls `post(1)`, it sees that 2 is at least 1 and returns without posting anything again.

A second example is a launch with no launch observers registered. `record` finds no targets, appends nothing and returns 0. Since `postedTicket` starts at 0, `post(0)` returns without waiting for anybody. The present code also posts nothing in this case, so the observers see the same result.

Failure needs care, because a poster that left by an exception without giving up its role would leave the other threads waiting forever. If `queue->async` throws, `post` marks the current change as dealt with, clears `poster`, wakes the waiters and rethrows. A waiter whose ticket is still pending then takes over. As now, the remaining deliveries of the change that failed are lost. What differs is that the exception can surface in a call that was posting another thread's change.

Recording also fixes the audience at the moment of the change. An observer that registers after the record but before the posting is not told, whereas today it can be if it gets in before `notify` copies the targets. This loses no information, because whoever registers first and then reads the workspace already sees the changed vector. A dropped token still has its present effect: the recorded pairs hold the observer weakly, so a delivery for it does nothing.

Lifetime is the last detail. After its copy, today's `notify` works only on local targets, so it no longer needs the table once posting begins. The new loop returns to the table after every change, and a delivery on another thread might destroy the workspace meanwhile. `launch` and `terminate` therefore hold their own `shared_ptr` to the table for the whole call. The lock order is always `mutex_` first and the table's mutex second, and `record` only copies pointers under both, so I see no path here that takes them the other way round.

A test can pin this down without relying on luck. It needs a queue stub whose first `async` blocks before storing its work. One thread launches pid 5 and blocks there, and a second thread terminates pid 5. The stub must have received no termination until it is released, and must then hold launch followed by termination. A second test should let the stub call `terminate` from inside `async` and check that the call returns and that the termination is posted after all the launch deliveries. Single-threaded callers, such as `ScenarioRunner.cpp` with its `terminate(pidArg())`, should notice no difference, because each call finds no poster and posts its own change before returning.

@@ -1,16 +1,21 @@
 /*
  * Keeps the simulated workspace's running applications in one vector under a mutex and tells
  * observers about launches and terminations on the queues they chose. launch and terminate change
- * the vector under that lock, let go of it, and then hand the pid to the shared Observers table.
- * The table copies the matching queue and observer pairs under its own mutex and posts one
- * delivery per observer after releasing it. Tokens and deliveries hold the table and the observers
- * weakly, so a removed observer or a destroyed workspace turns them into no-ops. An application
- * launched without an icon gets a letter tile.
+ * the vector under that lock and, before letting go of it, record the change in the shared
+ * Observers table together with the matching queue and observer pairs. The recorded changes are
+ * posted with both mutexes released, by one thread at a time and in the order of the records, so
+ * each queue receives launches and terminations in the order in which the vector went through
+ * them. Tokens and deliveries hold the table and the observers weakly, so a removed observer or a
+ * destroyed workspace turns them into no-ops. An application launched without an icon gets a
+ * letter tile.
  */
 #include "platform/system/sim/SimRunningApplications.h"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <deque>
+#include <thread>
 
 namespace tobble::system::sim {
 namespace {
@@ -70,14 +75,31 @@
         uint64_t id;
         Event event;
         dispatch::QueuePtr queue;
-        // Shared with nothing but the posted deliveries, which hold it weakly: once the token
-        // removes the entry, deliveries already on their way do nothing.
+        // Shared with nothing but the recorded changes and the posted deliveries, which hold it
+        // weakly: once the token removes the entry, deliveries already on their way do nothing.
         std::shared_ptr<Observer> observer;
+    };
+
+    // A launch or termination waiting to be posted, with the observers it concerns.
+    struct Change {
+        uint64_t ticket;
+        pid_t pid;
+        std::vector<std::pair<dispatch::QueuePtr, std::weak_ptr<Observer>>> targets;
     };
 
     std::mutex mutex;
     std::vector<Entry> entries;
     uint64_t nextID = 1;
+
+    // Changes that the posting thread has not taken yet, by ascending ticket.
+    std::deque<Change> pending;
+    uint64_t nextTicket = 1;
+    // The changes up to this ticket have been dealt with.
+    uint64_t postedTicket = 0;
+    // The thread that is posting; the default id when none is.
+    std::thread::id poster;
+    // Signalled whenever postedTicket advances.
+    std::condition_variable progress;
 
     // The id is taken and the entry stored under the lock. The token only captures the table
     // weakly and removes by id, so a token that outlives the workspace releases nothing.
@@ -109,19 +131,61 @@
         entries.erase(it);
     }
 
-    // Targets are copied under the lock and posted after it is released, so queue->async never
-    // runs with the mutex held. Observers receive deliveries in the order in which they were
-    // added.
-    void notify(Event event, pid_t pid) {
-        std::vector<std::pair<dispatch::QueuePtr, std::weak_ptr<Observer>>> targets;
-        {
-            std::lock_guard lock(mutex);
-            for (const auto& entry : entries) {
-                if (entry.event == event) targets.emplace_back(entry.queue, entry.observer);
+    // Called with the workspace's mutex held, so that tickets follow the order in which the
+    // vector changed. It only copies pointers. Returns the ticket to hand to post.
+    uint64_t record(Event event, pid_t pid) {
+        std::lock_guard lock(mutex);
+        Change change{nextTicket, pid, {}};
+        for (const auto& entry : entries) {
+            if (entry.event == event) change.targets.emplace_back(entry.queue, entry.observer);
+        }
+        // Nobody to tell: ticket 0 always counts as posted.
+        if (change.targets.empty()) return 0;
+        pending.push_back(std::move(change));
+        return nextTicket++;
+    }
+
+    // Called without the workspace's mutex. Returns once the change with this ticket is posted,
+    // either by this thread or by the one that is already posting.
+    void post(uint64_t ticket) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(mutex);
+        // Reached from inside queue->async on the posting thread: waiting would deadlock, and
+        // the loop further up the stack posts the change anyway.
+        if (poster == self) return;
+        progress.wait(lock, [this, ticket] {
+            return postedTicket >= ticket || poster == std::thread::id();
+        });
+        if (postedTicket >= ticket) return;
+
+        poster = self;
+        while (!pending.empty()) {
+            Change change = std::move(pending.front());
+            pending.pop_front();
+            const uint64_t current = change.ticket;
+            lock.unlock();
+            try {
+                deliver(std::move(change));
+            } catch (...) {
+                // Step down, so that a waiting thread can take over the remaining changes.
+                lock.lock();
+                postedTicket = current;
+                poster = std::thread::id();
+                progress.notify_all();
+                throw;
             }
-        }
-        for (auto& [queue, weakObserver] : targets) {
-            queue->async([weakObserver = std::move(weakObserver), pid] {
+            lock.lock();
+            postedTicket = current;
+            progress.notify_all();
+        }
+        poster = std::thread::id();
+    }
+
+    // Runs without the mutex, so queue->async never does with it held. Observers receive a
+    // change in the order in which they were added.
+    static void deliver(Change change) {
+        for (auto& [queue, weakObserver] : change.targets) {
+            queue->async([weakObserver = std::move(weakObserver), pid = change.pid] {
                 if (auto observer = weakObserver.lock()) (*observer)(pid);
             });
         }
@@ -136,6 +200,9 @@
     if (app.icon.kind == IconHandle::Kind::None) app.icon = letterTile(app);
     // Copied before app is moved into the vector.
     const pid_t pid = app.pid;
+    // Held for the whole call: a delivery may destroy the workspace while post still runs.
+    const auto observers = observers_;
+    uint64_t ticket = 0;
     {
         std::lock_guard lock(mutex_);
         auto it = std::find_if(apps_.begin(), apps_.end(),
@@ -146,12 +213,17 @@
         } else {
             apps_.push_back(std::move(app));
         }
-    }
-    // A relaunch of a pid that is already running notifies a launch again.
-    observers_->notify(Event::Launch, pid);
+        // Recorded before mutex_ is released, so no other change can get in between. A relaunch
+        // of a pid that is already running notifies a launch again.
+        ticket = observers->record(Event::Launch, pid);
+    }
+    observers->post(ticket);
 }
 
 void SimRunningApplications::terminate(pid_t pid) {
+    // Held and recorded as in launch.
+    const auto observers = observers_;
+    uint64_t ticket = 0;
     {
         std::lock_guard lock(mutex_);
         auto it = std::find_if(apps_.begin(), apps_.end(),
@@ -159,8 +231,9 @@
         // An unknown pid is neither removed nor reported.
         if (it == apps_.end()) return;
         apps_.erase(it);
-    }
-    observers_->notify(Event::Termination, pid);
+        ticket = observers->record(Event::Termination, pid);
+    }
+    observers->post(ticket);
 }
 
 bool SimRunningApplications::isRunning(pid_t pid) const {
